When the desktop asks for a light appearance and the platform's palette is dark, the application should turn light. Today it takes whatever standard palette the current style offers, and some styles offer a dark one on a dark desktop. The application then stays dark although the user chose light.

A light preference on a dark platform should give a readable light palette whichever style is active, with disabled text still greyed. Where the style's standard palette is already light, it should be used unchanged, and the dark palette should keep its present colours.

The weak point is lightPalette(). Its whole body returns QApplication::style()->standardPalette(), so it relies on the style's standard palette being light. Nothing checks that. The function's name promises an appearance, but its result depends entirely on the active style.

That assumption used to be reasonable, but it no longer holds in general. In recent Qt 6 releases, Fusion chooses its standard palette according to the platform's colour scheme, and styles that belong to a desktop environment often read the desktop's own colours. Such a style returns a dark standard palette on a dark desktop. This is exactly the situation in which lightPalette() is needed, because follow() installs a replacement only where the wanted appearance differs from the platform's. The light replacement is therefore requested on a dark platform, which is where the style is least likely to supply a light one.

Take a platform palette whose window colour is #2D2D30, a preference of Light, and a style whose standard palette has the window colour #323232. The platform is judged dark and the wanted appearance is Light, so the two differ and lightPalette() is called. Under the present code it returns the style's palette, and the application gets a #323232 window. The code then sets replacedPalette_ to true as if the preference had been met, although the user still sees a dark application. With the new behaviour the style's palette is judged first, found to be dark and passed over, and the window becomes #F0F0F0.

The check should use the same rule that follow() already applies to the platform's palette, namely TrendsDefines::appearanceForWindowColor on the Active group's Window colour. If lightPalette() used a different measure, such as a lightness threshold of its own, a palette could count as light in one place and as dark in the other. I therefore put that rule into a small file-local function, judgeAppearance, which takes a palette, and I use it both for platformPalette_ and for the style's palette. The result for the platform's palette does not change, because the expression is the same.

I considered dropping the style's palette altogether and always returning fixed light colours, which would mirror darkPalette(). That would be simpler, but it would change the look for users whose style already gives a proper light palette, and those users have no problem today. For example, if the standard palette has the window colour #EFEFEF, the present code returns that palette, and the new code judges it light and returns it too. Only a standard palette that is judged dark leads to the new colours.

Another idea is to take the dark standard palette and replace just its Window colour. That would pass the check and still be wrong, since the light text that belongs to a dark palette would then sit on a light window, and Base and Button would stay dark. A usable fallback has to set the roles together. I set the same roles that darkPalette() sets, including the placeholder, link and tooltip colours and the bevel shades from Light to Shadow. Any role left out would come from the application's current palette, because a default-constructed QPalette starts from it, and in this situation that palette is usually a dark one.

Asking Qt itself to switch to a light colour scheme would also be possible in the newest versions. However, it would tie the class to a recent Qt release and would probably change the platform palette that this class remembers and compares against. Choosing the colours here keeps the decision inside lightPalette().

Disabled text needs care in the fallback. Calling setColor() without a group writes the disabled group as well, so the grey for WindowText, Text and ButtonText has to be set after the general colours. darkPalette() already does this in a loop, with a comment explaining the order. The light fallback needs the same loop with a different grey, so I move the loop and its explanation into a second file-local function, setDisabledText, and call it at the end of both palettes. The dark palette still passes disabledText for the same three roles at the same point, so its colours stay as they are.

The comments have to keep pace. The file's opening comment should say where the light palette comes from, because the style's palette is now conditional. At the point where follow() installs a replacement, I also want a short remark that both candidates have a window colour of the wanted kind regardless of the style. Meeting the preference depends on that, and until now it was not true for the light case.

The main test should install a style whose standardPalette() is dark, start from a dark application palette and give a Light preference. It should then check that appearanceForWindowColor returns Light for the application's window colour. It should also check that the disabled WindowText, Text and ButtonText colours differ from the active ones, since a wrong order of calls would show up there. Beyond the window, comparing the active Text colour with Base would catch a fallback that sets only some of the roles.

A second test should use a style with a light standard palette on the same dark platform and expect that palette's colours to arrive unchanged, which guards against the fallback being used too eagerly. For the dark side it is enough to compare a few roles, including the disabled text grey #808084, before and after. One assumption remains to be confirmed: appearanceForWindowColor must judge #F0F0F0 as light. For a colour so close to white this is almost certainly so, and the first test pins it down.

@@ -4,13 +4,31 @@
  * preference, and installs a palette of its own where it does not. A changed preference and a
  * changed platform palette both end in follow(). Two flags hold this together: settingPalette_
  * marks the changes made here, and replacedPalette_ tells whether the platform's palette has to be
- * put back.
+ * put back. The light palette is the style's standard one where that is light; a style may follow
+ * a dark desktop with a dark standard palette, and then fixed light colours take its place.
  */
 #include "shell/controls/DesktopAppearance.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QStyle>
+
+namespace {
+
+// The one rule by which a palette counts as light or dark here, for the platform's palette and
+// the style's alike.
+TrendsDefines::Appearance judgeAppearance(const QPalette& palette) {
+    return TrendsDefines::appearanceForWindowColor(palette.color(QPalette::Active, QPalette::Window));
+}
+
+// Call this after the general colours are set: setColor() without a group sets the disabled group
+// as well and would overwrite these greys.
+void setDisabledText(QPalette& palette, const QColor& color) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, color);
+}
+
+} // namespace
 
 // The platform's palette is captured before follow() can replace it. The application object must
 // already exist, and the scheme must not be null and must outlive this object, because the event
@@ -61,8 +79,7 @@
 void DesktopAppearance::follow(DesktopColorScheme::Preference preference) {
     // Judged from the remembered palette, not the application's current one, which may be the
     // replacement installed by an earlier call.
-    const TrendsDefines::Appearance platform =
-        TrendsDefines::appearanceForWindowColor(platformPalette_.color(QPalette::Active, QPalette::Window));
+    const TrendsDefines::Appearance platform = judgeAppearance(platformPalette_);
     const TrendsDefines::Appearance wanted = appearanceFor(preference, platform);
     // On a light platform, Dark differs from the platform and installs the dark palette; a later
     // NoPreference gives Light again, which matches, so the remembered palette is restored.
@@ -72,6 +89,7 @@
         replacedPalette_ = false;
         return;
     }
+    // Either palette has a window colour of the wanted kind, whatever the style offers.
     setApplicationPalette(wanted == TrendsDefines::Appearance::Dark ? darkPalette() : lightPalette());
     replacedPalette_ = true;
 }
@@ -100,13 +118,42 @@
     palette.setColor(QPalette::Mid, QColor(0x26, 0x26, 0x28));
     palette.setColor(QPalette::Dark, QColor(0x1A, 0x1A, 0x1B));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // This has to follow the calls above: setColor() without a group sets the disabled group as
-    // well and would overwrite these greys.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    setDisabledText(palette, disabledText);
     return palette;
 }
 
 QPalette DesktopAppearance::lightPalette() {
-    return QApplication::style()->standardPalette();
+    // This palette is wanted on a dark platform, which is just where a style that follows the
+    // desktop has a dark standard palette.
+    const QPalette stylePalette = QApplication::style()->standardPalette();
+    if (judgeAppearance(stylePalette) == TrendsDefines::Appearance::Light)
+        return stylePalette;
+
+    // The same roles as in darkPalette(): a role left out would keep the colour of the
+    // application's current palette.
+    QPalette palette;
+    const QColor text(0x1E, 0x1E, 0x1F);
+    const QColor disabledText(0x8C, 0x8C, 0x90);
+    palette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xF6, 0xF6, 0xF7));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, QColor(0xE6, 0xE6, 0xE8));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(0x2F, 0x6D, 0xB5));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x1F, 0x5F, 0xAF));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6A, 0x4B, 0xB0));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x75, 0x75, 0x7A));
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xF5, 0xF5, 0xF6));
+    palette.setColor(QPalette::Mid, QColor(0xC0, 0xC0, 0xC4));
+    palette.setColor(QPalette::Dark, QColor(0xA0, 0xA0, 0xA4));
+    palette.setColor(QPalette::Shadow, QColor(0x69, 0x69, 0x6C));
+    setDisabledText(palette, disabledText);
+    return palette;
 }
